Changing the window scale while the game is full screen gets lost. The new size never reaches the window: when the game goes back to a window, it comes back at the old size. Setting the same scale again then does nothing, because the library believes the size is already in place.

A scale set in full screen should take effect when the window returns, and the full-screen picture should stay as it is until then. The size used at the start and the size used for later scale changes should also follow one rule, so that the two cannot drift apart.

The fault is in how `ApplyWindowSize` keeps its books. It computes the wanted client area from the back buffer and the scale, compares it with `appliedWidth` and `appliedHeight`, and returns when they match. Otherwise it stores the new values first and only then calls `SDL_SetWindowSize`, and that call is guarded by `windowed`. In full screen the size is therefore recorded as applied although the window never receives it.

The second half of the fault is in `SysSetWindowed`. It sets the flag and calls `SDL_SetWindowFullscreen`, and nothing after that looks at the size. On the way back to a window, SDL restores the size the window had before full screen, which is the old one. Nobody tells SDL about the scale that was set in between.

A concrete sequence shows it. The library starts in a window with a 1280 by 720 back buffer and a scale of 1, so the window is 1280 by 720 and the stored size is the same. Then comes `SysSetWindowed(0)`, followed by `SysSetWindowScale(0.5f, -1.0f)`, where a y scale of -1 means the same as x. The wanted size is 640 by 360. The present code stores 640 and 360 and skips the resize. After `SysSetWindowed(1)` the window is back at 1280 by 720.

What makes this worse than a late update is that it does not heal. If the caller sets 0.5 again, the wanted size is again 640 by 360, it equals the stored size, and the function returns early. The only way out is to set a different scale and then the right one. The game loop does choose between 0.5 and 1 for its half-size window, so a scale that changes during the run is ordinary use of this interface.

The fix follows from giving the stored size one exact meaning: the size the window has outside full screen, either from its creation or from the last resize. `ApplyWindowSize` then has to leave the record alone whenever it does not resize. So it returns at once when there is no window or when `windowed` is 0, before it touches anything. The difference between the wanted size and the recorded size is then exactly the work still to be done.

`SysSetWindowed` picks that work up. After `SDL_SetWindowFullscreen` it calls `ApplyWindowSize`. Going into full screen, that call returns immediately because `windowed` is 0. Coming back, it compares and resizes if the scale has changed. In the sequence above, the record stays at 1280 by 720 during full screen, the return finds 640 by 360 wanted, and the window gets that size. The order matters: the window must leave full screen first, because the size is meant for the ordinary window.

One alternative is to drop the `windowed` guard and call `SDL_SetWindowSize` in full screen as well, trusting SDL to keep the size for later. I prefer not to rest on that. SDL describes the size of a full-screen window as a matter of the display mode, and what a resize does at that moment may depend on the SDL version and the video driver. Another alternative is a separate flag for a pending resize, but it would only repeat what the comparison of two sizes already says, and it could disagree with them.

The size is also computed in two places. `SysStart` has its own copy of the scale arithmetic, and the copies differ slightly. `ApplyWindowSize` raises a size below one pixel to 1 before it stores it. `SysStart` raises it only in the arguments to `SDL_CreateWindow` and stores the raw value. With a scale of 0.0003, for instance, 1280 and 720 both round to 0, so the window is made 1 by 1 while the record says 0 by 0. Setting that scale again would then cause a needless resize. It is a tiny case, but now that the record has a precise meaning, it should be right from the first moment.

So I want one function, `WantedClientSize`, that turns the back buffer and the scale into a size of at least one pixel each way, and a small `ClientSize` struct so that width and height travel together. The creation of the window and the later resizes both ask it. The rounding stays as it is, by adding 0.5 and truncating, so the usual scales give the same sizes as today.

The window's creation then moves out of `SysStart` into `OpenWindow`, beside `CreateRenderer` and `CloseWindow`. That puts everything that writes the recorded size next to each other: creation, resize and closing. `SysStart` keeps one check on the result and the same failure path as now, with `TearDown`, the unlock and -1. A window without a renderer still counts as a failed start, and `TearDown` is what destroys it, so `OpenWindow` does no cleaning up itself.

The order inside `OpenWindow` has to stay as it is in `SysStart`. The scale-quality hint comes before the renderer is made, the OpenGL window is tried first unless the video driver is headless, and the plain window is the fallback. The logical size, the renderer's warm-up and the icon follow in that order. The record is set as soon as the window exists, slightly earlier than today. If the renderer then fails, `CloseWindow` sets the record back to 0 by 0 along with the rest.

Starting in full screen needs no special case. The window is created with the wanted size and the full-screen flag together, so the recorded size is the one it should return to. If the scale changes before the first return, the comparison catches it there. There is one small difference in full screen: `SDL_RenderSetLogicalSize` no longer runs when the scale changes. It only repeated the back buffer's size, and that size probably cannot change after the start, so the picture should not be affected.

Callers that never use full screen should notice nothing. `SysSetWindowed(1)` on a window that is already windowed and has the wanted size reaches the comparison and stops there. `SysSetWindowed` before the start finds no window and only records the setting, as today. If SDL refuses to enter full screen, `windowed` is 0 all the same, and a scale change is held back just as it already is now; the difference is that the next `SysSetWindowed(1)` delivers it.

A test should pin down the sequence itself: start, go full screen, set the scale to 0.5, return to a window, and read the size of the window from `SysMainWindow` with `SDL_GetWindowSize`, expecting 640 by 360. A second case should set 0.5 and then 1 while in full screen and expect 1280 by 720 on return. A third should change the scale in an ordinary window and see the size follow at once. Whether the dummy driver reports sizes faithfully around full screen still has to be checked; if it does not, the first two cases need a real display.

@@ -1,5 +1,6 @@
 // The window and the library's life: screen mode, caption, icon and scale
-// set before or after the start, SysStart and SysEnd (the one-copy lock of
+// set before or after the start (a scale set in full screen reaches the
+// window when it returns), SysStart and SysEnd (the one-copy lock of
 // instance_lock.cpp, SDL, renderer, mixer, fonts, file layer), the message
 // pump (over input.cpp's event pump), the API lock, the error box and the
 // exit. The clocks and sleeping are clock.cpp's.
@@ -38,7 +39,15 @@
 int iconWanted = 0;
 int iconResource = 0;
 float scaleX = 1.0f, scaleY = 1.0f;
-int appliedWidth = 0, appliedHeight = 0;
+
+// A window's client area in pixels.
+struct ClientSize {
+  int width;
+  int height;
+};
+// The size the window has outside full screen: the one it was made with or
+// was last given. 0 x 0 while there is no window.
+ClientSize applied = {0, 0};
 
 // ---------------------------------------------------------------------------
 // Window
@@ -81,16 +90,25 @@
   }
 }
 
+// The client area the settings ask for: the back buffer's size, scaled, and
+// at least one pixel each way.
+ClientSize WantedClientSize(void) {
+  ClientSize wanted = {int(Sdl.screenWidth * scaleX + 0.5f), int(Sdl.screenHeight * scaleY + 0.5f)};
+  if (wanted.width < 1) wanted.width = 1;
+  if (wanted.height < 1) wanted.height = 1;
+  return wanted;
+}
+
+// Gives the window the wanted size where it has another. A full-screen
+// window covers the desktop whatever the scale is, so there the new size
+// waits, and applied keeps the old one: SysSetWindowed calls this again when
+// the window is back.
 void ApplyWindowSize(void) {
-  if (!Sdl.window) return;
-  int width = int(Sdl.screenWidth * scaleX + 0.5f);
-  int height = int(Sdl.screenHeight * scaleY + 0.5f);
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
-  if (width == appliedWidth && height == appliedHeight) return;
-  appliedWidth = width;
-  appliedHeight = height;
-  if (windowed) SDL_SetWindowSize(Sdl.window, width, height);
+  if (!Sdl.window || !windowed) return;
+  ClientSize wanted = WantedClientSize();
+  if (wanted.width == applied.width && wanted.height == applied.height) return;
+  applied = wanted;
+  SDL_SetWindowSize(Sdl.window, wanted.width, wanted.height);
   if (Sdl.renderer) SDL_RenderSetLogicalSize(Sdl.renderer, Sdl.screenWidth, Sdl.screenHeight);
 }
 
@@ -102,12 +120,40 @@
   return renderer;
 }
 
+SDL_Window* MakeWindow(ClientSize size, Uint32 flags) {
+  return SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
+                          size.height, flags);
+}
+
+// Makes the window, in the mode and size the settings ask for, and its
+// renderer, ready to draw. 0, or -1 when either cannot be had; what was made
+// until then is left to TearDown.
+int OpenWindow(void) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  ClientSize wanted = WantedClientSize();
+  Uint32 flags = SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Made for OpenGL where the driver has it: the accelerated renderer would
+  // otherwise replace the window with another, and anything that found the
+  // first one (a window manager's rules, a test's key presses) would lose it.
+  Sdl.window = Sdl.headlessVideo ? nullptr : MakeWindow(wanted, flags | SDL_WINDOW_OPENGL);
+  if (!Sdl.window) Sdl.window = MakeWindow(wanted, flags);
+  if (!Sdl.window) return -1;
+  // Also when it starts in full screen: this is the size it returns to.
+  applied = wanted;
+  Sdl.renderer = CreateRenderer(Sdl.window);
+  if (!Sdl.renderer) return -1;
+  SDL_RenderSetLogicalSize(Sdl.renderer, Sdl.screenWidth, Sdl.screenHeight);
+  SdlWarmRenderer();
+  ApplyIcon();
+  return 0;
+}
+
 void CloseWindow(void) {
   if (Sdl.renderer) SDL_DestroyRenderer(Sdl.renderer);
   if (Sdl.window) SDL_DestroyWindow(Sdl.window);
   Sdl.renderer = nullptr;
   Sdl.window = nullptr;
-  appliedWidth = appliedHeight = 0;
+  applied = {0, 0};
 }
 
 // Everything SysStart set up, in reverse order.
@@ -168,7 +214,11 @@
 
 void SysSetWindowed(int on) {
   windowed = on ? 1 : 0;
-  if (Sdl.window) SDL_SetWindowFullscreen(Sdl.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (!Sdl.window) return;
+  SDL_SetWindowFullscreen(Sdl.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  // Back from full screen the window has the size it had before: a scale set
+  // in the meantime is applied now.
+  ApplyWindowSize();
 }
 
 void SysSetWindowCaption(const char16_t* text) {
@@ -223,30 +273,11 @@
     SysApiUnlock();
     return -1;
   }
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  Uint32 flags = SDL_WINDOW_SHOWN | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  int width = int(Sdl.screenWidth * scaleX + 0.5f), height = int(Sdl.screenHeight * scaleY + 0.5f);
-  // Made for OpenGL where the driver has it: the accelerated renderer would
-  // otherwise replace the window with another, and anything that found the
-  // first one (a window manager's rules, a test's key presses) would lose it.
-  Sdl.window = Sdl.headlessVideo ? nullptr
-                                 : SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED,
-                                                    SDL_WINDOWPOS_CENTERED, width < 1 ? 1 : width,
-                                                    height < 1 ? 1 : height, flags | SDL_WINDOW_OPENGL);
-  if (!Sdl.window)
-    Sdl.window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width < 1 ? 1 : width, height < 1 ? 1 : height, flags);
-  Sdl.renderer = Sdl.window ? CreateRenderer(Sdl.window) : nullptr;
-  if (!Sdl.renderer) {
-    TearDown();
-    SysApiUnlock();
-    return -1;
-  }
-  appliedWidth = width;
-  appliedHeight = height;
-  SDL_RenderSetLogicalSize(Sdl.renderer, Sdl.screenWidth, Sdl.screenHeight);
-  SdlWarmRenderer();
-  ApplyIcon();
+  if (OpenWindow() != 0) {
+    TearDown();
+    SysApiUnlock();
+    return -1;
+  }
   // Making a full-screen picture's texture takes a frame's worth of work on
   // a software renderer: at most one of those, or a millisecond of smaller
   // finishes, per frame.
